The tests for a focused game frame of another origin count the events that arrive, but not which keys they belong to or in what order. Presses swapped while they wait for the channel would pass. The tests for a page that replaces built-ins and for a reload watch only keydown, so a lost or stray keypress or keyup goes unseen. These tests should pin which keys arrive and the sequence of each key's events, in the game and in the portal. Keys held together, presses around the channel's arrival and a reloaded portal should be covered too.

The game page in `PortalPage` keeps an object called `seen`, which maps a listener and an event type to a number. `gameCounts` returns that object as JSON, and the tests compare it with fixed text. This proves that the canvas, the document and the window each get the right number of events. It says nothing about which key an event carried, because `count` never looks at the event's key or code.

The portal is no stricter. Its listener pushes the id of the target and whether `e.view` is the window, so three presses give "play true|play true|play true" whatever the keys are. It also listens for keydown alone. If the portal missed a keypress or a keyup, no check in these tests would notice.

The gap matters most where presses wait for the channel. Suppose Space and z are tapped early and come out of the wait as z, then Space. Today the game still reports two of each event and the portal still reports "play true|play true", so the test passes. Order is the property that a queue of waiting events is most likely to lose, and a player would feel the loss at once.

Two tests outside the portal have a similar hole. The page that replaces `KeyboardEvent` and `dispatchEvent` records only keydown, so "x KeyX true" is satisfied even if the keyup never comes. The reload test records only `e.key` of each keydown in `got`. If the release of z reached the new document without its press, `got.join()` would still be "x".

I want one recorder that all these pages share, so the expectation has the same shape everywhere. It is a piece of page script that listens on the window for the three event types and appends each type to a list under the event's `code`. I prefer `code` to `key` because Space then reads as a word rather than as a blank inside quotes.

The obvious alternative is a flat list of every event in arrival order, compared as a whole. I decide against it because `PageDelivery` documents that the extension may hold a release until the page has run an animation frame after the press. A keydown of the next key may therefore arrive before the keyup of the previous one. A flat list would pin an interleaving that nothing promises, and the test could fail on a slow machine.

Grouping by key avoids that and still keeps the order that matters. A JavaScript object lists string keys like these in insertion order, so the JSON shows the codes in the order of their first events, and each list shows that key's own sequence. For Space and then z the expected text is `{"Space":["keydown","keypress","keyup"],"KeyZ":["keydown","keypress","keyup"]}`. The swapped case starts with KeyZ and no longer matches.

The same text catches the stray release. If a keyup of z leaked into the reloaded document, the result would be `{"KeyZ":["keyup"],"KeyX":["keydown","keypress","keyup"]}`, while the test expects KeyX alone. A lost release shows up as well, because the list would end at "keypress".

Writing that JSON by hand in every test would be noisy, so a small function builds it from a list of codes. The one distinction it needs is that an arrow key types no character and so has no keypress. The existing counts already rest on this: three presses, one of them an arrow, give three keydowns and only two keypresses. The tests here use no other key without a character, so checking for the prefix "Arrow" is enough, and the comment says what it means.

The game sits on another origin, so the test cannot read its variables and has to ask by message. `gameCounts` already has the loop for this: clear `got`, post the question, wait for a reply, and retry until the answer holds the wanted text. I keep that loop and make the question a parameter, so counts and presses share it. The retry matters because `focusGame` can post its message several times, and a late "focused" reply may land first in `got`. Such a reply does not contain the expected JSON, so the loop simply asks again.

All the present checks stay. The counts still prove that each listener hears an event once, and the target check still proves that the portal's event is dispatched at the frame. The new check goes beside them and covers both windows: the game through a message, and the portal by evaluating its own record. Where the channel never comes, only the portal's record is compared, because the game must stay at "{}" there.

Some situations deserve cases of their own. Games are played with a direction held while buttons go down and up, yet the portal tests use only whole taps. I add that pattern to the portal, and to a plain page on both roads. Expecting each key's own sequence is safe there, since it does not depend on when the extension lets a release go.

Another case makes presses on both sides of the channel's arrival. Two keys wait, the channel is released, and two more follow straight away. `PageDelivery` states that what follows a waiting key waits with it, so all four keys must begin in the order they were made. A reloaded portal is the last case: the new game and the new portal should record only the press made after the reload. `reopen` waits for the new document's channel, so nothing in that test depends on a fixed pause.

The description of the portal page currently stands above `HoldingQueue`, which it does not describe. Since it has to mention the new record anyway, I place it directly above `PortalPage`. In the page that breaks built-ins, the recorder has to run before the replacements, so that it is in place when they take effect. It needs only `forEach`, `addEventListener` and `push`, none of which that page replaces.

@@ -76,9 +76,34 @@
 
 namespace {
 
-// A page shaped like a game portal: the portal on one origin, the game on another in a frame that the
-// game focuses (as a click on it would). Every listener of the game counts what reaches it; the portal
-// notes each keydown's target.
+// For a page's script, before its own: `presses` holds what the window gets of each key, under the
+// key's code and in the order it came, the codes in the order of their first events. It leaves open
+// how one key's release falls among another's events: the extension may hold a release until the page
+// has run an animation frame.
+const char* const pressRecorder = R"(
+var presses = {};
+['keydown', 'keypress', 'keyup'].forEach(function (type) {
+  window.addEventListener(type, function (e) {
+    if (!presses[e.code]) presses[e.code] = [];
+    presses[e.code].push(type);
+  });
+});
+)";
+
+// `presses` as JSON after one press and release of each of these keys, begun in this order. An arrow
+// types no character, so it has no keypress.
+std::string onePressOfEach(const std::vector<std::string>& codes)
+{
+    std::string json = "{";
+    for (const std::string& code : codes) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + code + "\":[\"keydown\",";
+        if (!code.starts_with("Arrow")) json += "\"keypress\",";
+        json += "\"keyup\"]";
+    }
+    return json + "}";
+}
+
 // Holds what the page channel tells the delivery until released: a document whose channel comes late.
 class HoldingQueue final : public corvane::MainQueue {
 public:
@@ -115,14 +140,18 @@
     std::vector<Work> held_;
 };
 
+// A page shaped like a game portal: the portal on one origin, the game on another in a frame that the
+// game focuses (as a click on it would). Every listener of the game counts what reaches it; the portal
+// notes each keydown's target; both windows record each key's events in order (pressRecorder).
 class PortalPage : public KeyPage {
 protected:
     void SetUp() override
     {
         KeyPage::SetUp();
         ASSERT_TRUE(gameOrigin.listening());
-        gameOrigin.page(
-            "/game", R"(<!doctype html><html><body><canvas id="game" tabindex="1"></canvas><script>
+        gameOrigin.page("/game",
+            R"(<!doctype html><html><body><canvas id="game" tabindex="1"></canvas><script>)"
+                + std::string(pressRecorder) + R"(
 var seen = {};
 function count(where) { return function (e) { var k = where + ' ' + e.type; seen[k] = (seen[k] || 0) + 1; }; }
 ['keydown', 'keypress', 'keyup'].forEach(function (type) {
@@ -133,10 +162,12 @@
 addEventListener('message', function (e) {
   if (e.data === 'focus') { window.focus(); document.getElementById('game').focus(); parent.postMessage('focused', '*'); }
   if (e.data === 'count') parent.postMessage(JSON.stringify(seen), '*');
+  if (e.data === 'presses') parent.postMessage(JSON.stringify(presses), '*');
 });
 </script></body></html>)");
         server.page("/",
-            "<!doctype html><html><body><script>var got = [], portal = [];"
+            "<!doctype html><html><body><script>" + std::string(pressRecorder)
+                + "var got = [], portal = [];"
             "addEventListener('message', function (e) { got.push(e.data); });"
             "addEventListener('keydown', function (e) { portal.push(e.target.id + ' ' + (e.view === "
             "window)); "
@@ -153,19 +184,32 @@
         }));
     }
 
-    // The game's counts, once they hold `until` (or at the deadline); "{}" before any event.
-    std::string gameCounts(const std::string& until)
-    {
-        const std::string counted
-            = "(function(){ got = []; frames[0].postMessage('count', '*'); return ''; })()";
+    // The game's answer to a question it knows ('count' or 'presses'), once it holds `until` (or at the
+    // deadline). A late reply to focusGame() may come first: the question is then asked again.
+    std::string askGame(const std::string& question, const std::string& until)
+    {
+        const std::string ask
+            = "(function(){ got = []; frames[0].postMessage('" + question + "', '*'); return ''; })()";
         std::string answer;
         runUntil([&] {
-            evaluate(counted);
+            evaluate(ask);
             runUntil([&] { return evaluate("String(got.length)") != "0"; });
             answer = evaluate("got[0]");
             return answer.find(until) != std::string::npos;
         });
         return answer;
+    }
+
+    // The game's counts, once they hold `until` (or at the deadline); "{}" before any event.
+    std::string gameCounts(const std::string& until) { return askGame("count", until); }
+
+    // The game's window and the portal's each got one press and release of each of these keys, begun in
+    // this order, and no other key event.
+    void expectOnePressOfEach(const std::vector<std::string>& codes)
+    {
+        const std::string expected = onePressOfEach(codes);
+        EXPECT_EQ(askGame("presses", expected), expected) << "in the game";
+        EXPECT_EQ(waitFor("JSON.stringify(presses)", expected), expected) << "in the portal";
     }
 
     // The portal loaded with the game focused, while its document's channel is held back by `late`.
@@ -198,6 +242,35 @@
         R"({"canvas keydown":3,"document keydown":3,"window keydown":3,"canvas keypress":2,"document keypress":2,)"
         R"("window keypress":2,"canvas keyup":3,"document keyup":3,"window keyup":3})");
     EXPECT_EQ(evaluate("portal.join('|')"), "play true|play true|play true");
+    expectOnePressOfEach({"Space", "ArrowLeft", "KeyZ"});
+    EXPECT_EQ(log.messages(), Messages {});
+}
+
+// Keys held together, as a game is played: a direction held while the buttons go down and up. Each key
+// keeps its own order in the game and in the portal, and each gets its release.
+TEST_P(PortalPage, KeysHeldTogetherEachKeepTheirOrder)
+{
+    open(server.url("/"));
+    focusGame();
+    stick({{ArcadeKey::arrowLeft, true}, {ArcadeKey::z, true}, {ArcadeKey::x, true}, {ArcadeKey::z, false},
+        {ArcadeKey::x, false}, {ArcadeKey::arrowLeft, false}});
+    expectOnePressOfEach({"ArrowLeft", "KeyZ", "KeyX"});
+    EXPECT_EQ(log.messages(), Messages {});
+}
+
+// A portal loaded again is a new document with a new game in it: both get the press made since, and
+// nothing of the one before.
+TEST_P(PortalPage, AReloadedPortalGetsOnlyThePressesMadeSince)
+{
+    open(server.url("/"));
+    focusGame();
+    tap(ArcadeKey::space);
+    expectOnePressOfEach({"Space"});
+
+    reopen();
+    focusGame();
+    tap(ArcadeKey::z);
+    expectOnePressOfEach({"KeyZ"});
     EXPECT_EQ(log.messages(), Messages {});
 }
 
@@ -218,6 +291,23 @@
         R"({"canvas keydown":2,"document keydown":2,"window keydown":2,"canvas keypress":2,"document keypress":2,)"
         R"("window keypress":2,"canvas keyup":2,"document keyup":2,"window keyup":2})");
     EXPECT_EQ(evaluate("portal.join('|')"), "play true|play true");
+    expectOnePressOfEach({"Space", "KeyZ"});
+    EXPECT_EQ(log.messages(), Messages {});
+    channel.reset();
+}
+
+// Presses made just after the channel comes do not overtake those that waited for it.
+TEST_P(PortalPage, PressesOnEitherSideOfTheChannelStayInOrder)
+{
+    HoldingQueue late(mainQueue);
+    openWithLateChannel(late);
+    tap(ArcadeKey::space);
+    tap(ArcadeKey::z);
+    runFor(std::chrono::milliseconds(100));
+    late.release();
+    tap(ArcadeKey::x);
+    tap(ArcadeKey::arrowLeft);
+    expectOnePressOfEach({"Space", "KeyZ", "KeyX", "ArrowLeft"});
     EXPECT_EQ(log.messages(), Messages {});
     channel.reset();
 }
@@ -233,6 +323,8 @@
     tap(ArcadeKey::c);
     EXPECT_EQ(waitFor("portal.join('|')", "play true|play true"), "play true|play true");
     EXPECT_GE(g_get_monotonic_time() - pressed, 900 * 1000);
+    const std::string inOrder = onePressOfEach({"KeyX", "KeyC"});
+    EXPECT_EQ(waitFor("JSON.stringify(presses)", inOrder), inOrder);
     EXPECT_EQ(gameCounts("{}"), "{}");
     EXPECT_EQ(log.messages(),
         Messages {"the page's channel did not come within a second: key events reach the top document and "
@@ -289,6 +381,8 @@
 TEST_P(KeyPage, APageThatReplacesWhatScriptsUseStillGetsEveryPress)
 {
     server.page("/", R"(<!doctype html><html><body><p>game</p><script>
+)" + std::string(pressRecorder)
+            + R"(
 var seen = [];
 addEventListener('keydown', function (e) { seen.push(e.key + ' ' + e.code + ' ' + (e instanceof KeyboardEvent)); });
 var Real = KeyboardEvent;
@@ -303,6 +397,23 @@
     tap(ArcadeKey::x);
     ASSERT_TRUE(runUntil([&] { return evaluate("String(seen.length)") == "1"; }));
     EXPECT_EQ(evaluate("seen.join('|')"), "x KeyX true");
+    const std::string whole = onePressOfEach({"KeyX"});
+    EXPECT_EQ(waitFor("JSON.stringify(presses)", whole), whole);
+    EXPECT_EQ(log.messages(), Messages {});
+}
+
+// On both roads a direction held while the buttons go down and up leaves each key its own order: its
+// keydown, the keypress of a key that types a character, then its keyup.
+TEST_P(KeyPage, KeysHeldTogetherEachKeepTheirOrder)
+{
+    server.page("/",
+        "<!doctype html><html><body><p>game</p><script>" + std::string(pressRecorder)
+            + "</script></body></html>");
+    open(server.url("/"));
+    stick({{ArcadeKey::arrowLeft, true}, {ArcadeKey::z, true}, {ArcadeKey::x, true}, {ArcadeKey::z, false},
+        {ArcadeKey::x, false}, {ArcadeKey::arrowLeft, false}});
+    const std::string expected = onePressOfEach({"ArrowLeft", "KeyZ", "KeyX"});
+    EXPECT_EQ(waitFor("JSON.stringify(presses)", expected), expected);
     EXPECT_EQ(log.messages(), Messages {});
 }
 
@@ -321,7 +432,8 @@
     channel = std::make_unique<PageChannel>(view(), delivery, late, nullptr);
     server.page("/",
         "<!doctype html><html><body><script>var got = [];"
-        "addEventListener('keydown', function (e) { got.push(e.key); });</script></body></html>");
+        "addEventListener('keydown', function (e) { got.push(e.key); });"
+            + std::string(pressRecorder) + "</script></body></html>");
     open(server.url("/"));
     late.holding = true;
     reload();
@@ -332,6 +444,9 @@
     ASSERT_TRUE(runUntil([&] { return delivery->channelGeneration() > before; }));
     tap(ArcadeKey::x);
     EXPECT_EQ(waitFor("got.join()", "x"), "x");
+    // Nor does a keypress or a release of the last document's key come without its keydown.
+    const std::string onlyTheNext = onePressOfEach({"KeyX"});
+    EXPECT_EQ(waitFor("JSON.stringify(presses)", onlyTheNext), onlyTheNext);
     EXPECT_EQ(log.messages(), Messages {});
     channel.reset();
 }
